The HTTP/2 session tests cover data tasks only, so nothing there shows that a download task works over HTTP/2. Their server helper also publishes a single file. If bytes from one stream reached another task, the bodies would still compare equal. The test that blocks a delegate never confirms that its request used HTTP/2. Please cover downloads over HTTP/2, both several at once and one beside a data task in the same session. Files should differ, so that mixed-up streams are noticed. The blocked-delegate test should also confirm its protocol. Existing checks must stay as strict as they are.

The helper `http2Server` starts an `NginxRunner` with the leaf certificate and protocol logging, then writes its argument to one file named "body". Everything a test fetches from that server is therefore the same sequence of bytes. That is enough to show that HTTP/2 was negotiated and that a body arrived whole. It is weak evidence about multiplexing, because the typical multiplexing fault is giving the right bytes to the wrong stream.

Take two concurrent tasks that both fetch "body" at 300000 bytes. If the transport swapped their streams completely, each recorder would still hold 300000 correct bytes, and a comparison with the one `body` string would pass. With two files of 200000 and 201000 bytes, the same swap leaves the first task with 201000 bytes where 200000 are expected, so the comparison fails. Different lengths are enough for this, and I do not have to assume anything about how `FixtureServer::expectedBody` fills its content.

The other gap is the kind of task. A download delivers its result through different delegate callbacks from a data task: progress reports, then a finished file, then completion. The test support already handles this. `Recorder` keeps the progress reports and reads the finished file, and `expectProgressCountsEachByteOnce` checks the running totals. These HTTP/2 tests simply do not use any of it yet, so the new cases need no support from another file.

For the server, I want a form of `http2Server` that publishes nothing by itself, so that a test can write whatever files it needs. I considered passing a dummy body and adding further files beside it, but a reader would then wonder what the unused file is for. An overload without arguments is cleaner. The existing form with `body` builds on it and still writes "body", so calls that pass a body get the same server as before. The certificate and logging options stay in one place.

A second small helper, `writeDistinctBodies`, writes numbered files and returns their contents. File `i` has 200000 + 1000 * i bytes, so eight files run from 200000 to 207000 bytes and no two lengths match. Each is large enough that its body will probably arrive in several pieces, which gives streams a chance to interleave. They are also small enough to keep the tests quick. Returning the contents lets a test compare against exactly what was written, without repeating the length formula.

The protocol check needs attention as well. Two tests end with the same sequence: wait for the access log, assert its size, and compare every line with "HTTP/2.0". The new cases and the blocked-delegate test need it too, which would make five copies. I prefer one function, `expectHttp2Log`, that takes the server and the request count. It keeps the ten-second wait, the exact count and the comparison of each line, so nothing becomes looser for the tests that move to it.

One detail of that move matters. `ASSERT_EQ` inside a helper returns from the helper and not from the test. At each call the log check is the last statement of the test, so a wrong count ends things just as it does now. The helper suits only servers that log the protocol alone, because it compares the whole line. A server that also logs connections would produce longer lines, so I state that limit in the helper's comment.

The blocked-delegate test checks the body, the error and the peak of undelivered bytes, but it stops there. If negotiation silently fell back to HTTP/1.1, all of those checks could still hold, and the test would no longer be about pausing a stream. One request goes through that server, so calling the log check with a count of 1 closes the gap. I place it after the existing expectations, because it does not affect any of them.

The first new case starts eight downloads at once, each in its own session and each for its own file. Separate sessions matter because a `Recorder` keeps only the last finished file and one list of progress reports. Several downloads in one session would interleave their running totals and break the progress check for reasons unrelated to the transport. For session 3, the expected file is 203000 bytes long, and the reported totals must grow to exactly 203000.

That case also pins the callback order as "write finish complete". The recorder collapses repeated writes, so the number of progress reports does not matter, and the response and data callbacks take data tasks, so they have no place in a download's sequence. I also expect one trust challenge per session, which is what the data-task test states for concurrent tasks. Downloads probably go through the same request path, so the same count should hold for them.

The second new case puts a data task and a download in one session and starts them together. Here a single recorder is the right tool, because `body()` is filled only by data callbacks and `downloaded()` only by the finished file. The data task must end with 200000 bytes and the download with 201000. After two completions I check `failures()` and not `error()`, because `error()` reports only the task that finished last and could hide a failure of the other one.

I deliberately leave out any claim that downloads and data tasks share one connection. That depends on how the transport assigns transfers, which would have to be checked first, and a wrong guess would give an unreliable test. The new cases are limited to properties that should hold either way: HTTP/2 for each request, the right bytes for each task, and progress that counts each byte once.

@@ -19,16 +19,42 @@
 using fixtures::TestCertificates;
 
 // nginx serving HTTPS with HTTP/2 from its private directory, with the fixture leaf certificate,
-// logging each request's protocol; `body` is served as "body".
-std::unique_ptr<NginxRunner> http2Server(const std::string& body) {
+// logging each request's protocol; the files it serves are the caller's to write.
+std::unique_ptr<NginxRunner> http2Server() {
   const auto& leaf = TestCertificates::get().leaf;
   auto server = std::make_unique<NginxRunner>(NginxRunner::Options{
       .certificateFile = leaf.certificateFile,
       .privateKeyFile = leaf.privateKeyFile,
       .logProtocols = true,
   });
+  return server;
+}
+
+// The same server, with `body` served as "body".
+std::unique_ptr<NginxRunner> http2Server(const std::string& body) {
+  auto server = http2Server();
   server->root().write("body", body);
   return server;
+}
+
+// Writes `count` files for `server` to serve, "body0" onwards, no two of one length, so that a
+// stream whose bytes reach another stream's task is noticed; returns their contents.
+std::vector<std::string> writeDistinctBodies(NginxRunner& server, size_t count) {
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < count; ++i) {
+    bodies.push_back(FixtureServer::expectedBody(200000 + 1000 * i));
+    server.root().write("body" + std::to_string(i), bodies.back());
+  }
+  return bodies;
+}
+
+// Expects `server`, which logs protocols alone (not connections), to have logged `requests`
+// requests, each over HTTP/2.
+void expectHttp2Log(NginxRunner& server, size_t requests) {
+  const auto log = server.waitForAccessLog(requests, 10s);
+  ASSERT_EQ(log.size(), requests);
+  for (const auto& protocol : log)
+    EXPECT_EQ(protocol, "HTTP/2.0");
 }
 
 // Many requests at once to one HTTP/2 origin, from several sessions, go as streams over one
@@ -85,10 +111,7 @@
     EXPECT_EQ(run.recorder->response()->expectedContentLength(), 300000);
   }
 
-  const auto log = server->waitForAccessLog(runs.size(), 10s);
-  ASSERT_EQ(log.size(), runs.size());
-  for (const auto& protocol : log)
-    EXPECT_EQ(protocol, "HTTP/2.0");
+  expectHttp2Log(*server, runs.size());
 }
 
 // A new stream to a multiplexing origin is challenged like any request: where the delegate queue
@@ -113,10 +136,7 @@
     EXPECT_EQ(threads.onLoop, c.onLoop) << c.name;
     EXPECT_EQ(threads.offQueue, 0) << c.name;
   }
-  const auto log = server->waitForAccessLog(6, 10s);
-  ASSERT_EQ(log.size(), 6u);
-  for (const auto& protocol : log)
-    EXPECT_EQ(protocol, "HTTP/2.0");
+  expectHttp2Log(*server, 6);
 }
 
 // Pausing one HTTP/2 stream for a delegate that stops taking body loses nothing.
@@ -137,6 +157,45 @@
   EXPECT_FALSE(run.recorder->error()) << run.recorder->error()->description();
   EXPECT_TRUE(run.recorder->body() == body);
   EXPECT_LE(Transfer::peakUndeliveredBytes(), Transfer::kMaxUndelivered + Transfer::kMaxChunk);
+  expectHttp2Log(*server, 1);
+}
+
+// Concurrent downloads (of several sessions) run over HTTP/2 as data tasks do: each is challenged,
+// reports each byte once and finishes with its own file.
+TEST(SessionHttp2, DownloadsRunOverHttp2AndEachGetsItsOwnFile) {
+  ASSERT_TRUE(TrustStore::addAnchorsPEM(TestCertificates::get().ca.certificatePEM));
+  const auto server = http2Server();
+  std::vector<SessionRun> runs(8);
+  const auto bodies = writeDistinctBodies(*server, runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto url = server->url("body" + std::to_string(i));
+    runs[i].session->downloadTask(SessionRun::request(url))->resume();
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    auto& recorder = *runs[i].recorder;
+    ASSERT_TRUE(recorder.waitForCompletions());
+    EXPECT_FALSE(recorder.error()) << recorder.error()->description();
+    EXPECT_EQ(recorder.order(), "write finish complete");
+    EXPECT_EQ(recorder.challenges().size(), 1u);
+    EXPECT_TRUE(recorder.downloaded() == bodies[i]);
+    expectProgressCountsEachByteOnce(recorder.writes(), static_cast<int64_t>(bodies[i].size()));
+  }
+  expectHttp2Log(*server, runs.size());
+}
+
+// A data task and a download started together in one session each get their own body.
+TEST(SessionHttp2, ADataTaskAndADownloadOfOneSessionKeepTheirBodiesApart) {
+  ASSERT_TRUE(TrustStore::addAnchorsPEM(TestCertificates::get().ca.certificatePEM));
+  const auto server = http2Server();
+  const auto bodies = writeDistinctBodies(*server, 2);
+  SessionRun run;
+  run.session->dataTask(SessionRun::request(server->url("body0")))->resume();
+  run.session->downloadTask(SessionRun::request(server->url("body1")))->resume();
+  ASSERT_TRUE(run.recorder->waitForCompletions(2));
+  EXPECT_EQ(run.recorder->failures(), 0);
+  EXPECT_TRUE(run.recorder->body() == bodies[0]);
+  EXPECT_TRUE(run.recorder->downloaded() == bodies[1]);
+  expectHttp2Log(*server, 2);
 }
 
 }  // namespace
